When a local sweep's run fails, its progress line gives only "failed" and the run's folder, so the user must dig through logs to learn why. Have that line also give the exit status and the first line of any message the task left.

When a child ends, `runLocal` reduces its wait status to a comparison with zero and prints "finished " or "failed " followed by the run's folder. The number from `shellStatus` is discarded, so a run refused with status 1 and one killed by signal 9, which is status 137, read the same: "failed runs/base/seed-3". The task's own message goes to a separate log at `taskLogPath`, and the progress line never mentions it.

I want to keep one line per run and append the reason in parentheses. Letting the tasks write to the terminal would show the message too, but output from parallel tasks would interleave and the progress would be hard to read. Reading the task log once the child has ended avoids that. The log is truncated when a task starts, so its text belongs to this attempt. `readLog` already returns an empty string when the file cannot be read, so a missing log costs only the message.

With the new lines, a task that exits with 1 and writes "zindle-lab: manifest.csv: expected X" to its log gives "failed runs/base/seed-3 (status 1: zindle-lab: manifest.csv: expected X)". A task killed by signal 9 that wrote nothing gives "failed runs/base/seed-3 (status 137)". When training itself fails, its output goes to the run's own log, so the task log is probably empty and the line shows the status alone. A multi-line message must be cut to its first line, which is what `firstLine` is for.

A successful run still prints "finished " and its folder with nothing appended, and the start of a failed line is unchanged, so anything matching that prefix still works. Something comparing the whole failed line would notice the suffix. `taskLogPath` can throw if the path has become a link, but it makes the same check when the task starts. A test should pin a failure with a message, a failure with an empty log, and the unchanged "finished" line.

@@ -85,6 +85,17 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// What follows a failed run's folder in the local progress: its exit status
+// and, when the task said something itself, the first line of that.
+std::string failureNote(const std::filesystem::path& sweep, const SweepRun& run, int status) {
+    std::string note = " (status " + std::to_string(status);
+    const std::string said = readLog(taskLogPath(sweep, run));
+    if (!said.empty()) {
+        note += ": " + firstLine(said);
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -169,8 +180,10 @@
         }
         const auto found = playing.find(pid);
         if (found != playing.end()) {
-            std::cout << (shellStatus(status) == 0 ? "finished " : "failed ")
-                      << found->second->folder << "\n"
+            const SweepRun& run = *found->second;
+            const int ended = shellStatus(status);
+            std::cout << (ended == 0 ? "finished " : "failed ") << run.folder
+                      << (ended == 0 ? "" : failureNote(settings.sweep, run, ended)) << "\n"
                       << std::flush;
             outputLost = outputLost || !std::cout;
             playing.erase(found);
